When the score reader refuses a file, the fuzz target lets wrong refusals through. If the input ends with a line end, it accepts a line number one past the last line. It accepts a malformed verdict that blames the torn last line, and it never checks that a malformed file without a torn line is refused identically when the reader is told to leave a torn line out. For a torn file with a byte order mark, it compares against complete lines that lack the mark. Tighten these checks, so that the fuzzer catches such reader faults.

The refusal branch is the only place where this target judges a `StoreError`, and it is looser than the reader's contract. It computes `lines` as `bytes.count('\n') + 1` and uses that number as the upper bound for `e.line()`. For `TornLine` it goes on to compare two readings, but for `Malformed` it does nothing more. A reader that blames the wrong line, or gives the wrong kind of refusal, can therefore pass.

The bound is wrong whenever the input ends with a line end, because that line end closes the last line and begins no new one. Take the input `0,0,0,0,0,0,0\r\n1,abc\r\n`. It has two lines, but `lines` is 3 at present, so a refusal that names line 3 is accepted. If I add the extra one only when the input is torn, `lines` becomes 2 and a refusal that names line 3 aborts. An empty input has no line end, so it still counts as one line and a refusal at line 1 stays valid.

The second gap concerns the kind of refusal. The store's contract says that a last line without its line end is never read as data and is reported as `TornLine`. A `Malformed` error must therefore be about one of the complete lines. With `0,0,0,0,0,0,0\r\n1,2`, `lines` is 2 under both the old and the new count. A `Malformed` at line 2 passes today, and it should abort, because it means the reader parsed the torn line. A `TornLine` at line 2 goes on to the existing comparison as before. The empty input needs an exception here: its only line is also its last one, and calling such a file malformed is a reasonable verdict.

The third gap is the `LeaveOut` mode on malformed input. That option only says what to do with a torn last line, so when the input ends with a line end there is nothing for it to leave out. The second reading must then fail with the same kind, file, line and message. I put this in a small helper, `checkSameRefusal`, because it needs its own `try` and must also abort when the second reading returns normally. Inside the handler that nesting would be hard to follow.

I considered making the same demand of torn inputs that are malformed, and decided against it. A blank line in front of a torn one might be a fault while something follows it, yet be harmless at the end of the file once the torn line is gone. The contract does not settle that case, and a fuzz check should not demand more than the contract promises. For torn inputs I only require that the blamed line is a complete one.

The last problem is in the `TornLine` comparison. `complete` is cut from `content`, which no longer has the byte order mark, while `left` is read from `bytes`, which still has it. The store treats a file that starts with the mark as UTF-8 and otherwise has to choose between UTF-8 and Shift_JIS, so the two sides can be decoded by different rules. Lines that read as records are probably plain ASCII, so the results most likely agree today, but the check should not depend on that.

Cutting `complete` from `bytes` solves this. For a mark followed by `0,0,0,0,0,0,0\r\n1,2`, `complete` is 15 bytes without the mark at present and becomes 18 bytes with it. When there is no line end at all, `lastIndexOf` returns -1 and the result is still empty, even if the input starts with the mark, so the comparison with the lone sentinel keeps working.

Useful seeds are the two inputs above, the torn one with a byte order mark, an empty input, and a file of only line ends. The last one deserves a run first: if the reader refuses it normally but accepts it under `LeaveOut`, the new check stops there, and by the contract that would be a fault in the reader. The comment that describes the target also has to state the new rules for malformed files.

@@ -4,6 +4,8 @@
 // written back in the file format it reads again to the same records. A torn last line is
 // refused only when the file does not end with a line end and every complete line reads;
 // left out, the file reads as its complete lines (the sentinel alone when there are none).
+// A malformed file is refused for a complete line, or for being empty; with no torn line to
+// leave out, the refusal is the same whether or not the reader is told to leave one out.
 #include "store/session_store.h"
 
 #include <cstdint>
@@ -25,6 +27,22 @@
     }
 }
 
+// For a file that ends with a line end: there is no torn line to leave out, so a reader told
+// to leave one out must refuse the file just as `refusal` does.
+void checkSameRefusal(const QByteArray& bytes, const QString& name, const StoreError& refusal)
+{
+    try {
+        SessionStore::ParseScores(bytes, name, SessionStore::TornLine::LeaveOut);
+    } catch (const StoreError& e) {
+        if (e.kind() != refusal.kind() || e.file() != refusal.file())
+            std::abort();
+        if (e.line() != refusal.line() || e.message() != refusal.message())
+            std::abort();
+        return;
+    }
+    std::abort(); // read after all
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,21 +58,30 @@
     try {
         records = SessionStore::ParseScores(bytes, name);
     } catch (const StoreError& e) {
-        const qsizetype lines = bytes.count('\n') + 1;
+        // A line end at the very end closes the last line and begins no other; an empty file
+        // counts as one line.
+        const bool torn = !content.endsWith('\n');
+        const qsizetype lines = bytes.count('\n') + (torn ? 1 : 0);
         if (e.file() != name || e.line() < 1 || e.line() > lines || e.message().isEmpty())
             std::abort();
         if (e.kind() == StoreError::Kind::TornLine) {
-            if (content.endsWith('\n') || e.line() != lines)
+            if (!torn || e.line() != lines)
                 std::abort();
             const QList<HanchanRecord> left =
                 SessionStore::ParseScores(bytes, name, SessionStore::TornLine::LeaveOut);
-            const QByteArray complete = content.first(content.lastIndexOf('\n') + 1).toByteArray();
+            // Cut from `bytes`, not `content`: a byte order mark decides how the file is
+            // decoded, so the complete lines keep it.
+            const QByteArray complete = bytes.first(bytes.lastIndexOf('\n') + 1);
             if (left != (complete.isEmpty() ? QList<HanchanRecord>{HanchanRecord{}}
                                             : SessionStore::ParseScores(complete, name)))
                 std::abort();
             checkVerdict(left);
         } else if (e.kind() != StoreError::Kind::Malformed) {
             std::abort();
+        } else if (!torn) {
+            checkSameRefusal(bytes, name, e);
+        } else if (e.line() == lines && !content.isEmpty()) {
+            std::abort(); // the torn line was read as data
         }
         return 0;
     }
